Several logger tests still pass when the behaviour they are named for is broken. The threshold test lowers the minimum level but then logs only a level that was already accepted. The append test never checks that the file starts with a byte order mark, and it ignores the second line. The buffering test checks only the width of the time stamp. No test pins the full order of the candidate log folders, or which remain when one variable is unset. Please make these tests fail on such regressions, keeping today's checks at least as strict and the logger unchanged.

The weakness is in the tests, not in the logger. Each of these tests states a behaviour in its name or in a failure message, and then checks something weaker, so a regression in exactly that behaviour leaves the test green. I want every stated behaviour to have a check that can fail, without loosening anything that is checked today.

The clearest case is LevelThresholdIsUnsignedAndUnknownLevelsAreMarked. The logger starts with a threshold of 2, and the test calls SetMinLevel(0) and then logs level 7. Level 7 is above 2 as well as above 0, so the line "[?????] seven" appears whether or not SetMinLevel does anything. If SetMinLevel were an empty function, the four expected tails would still match.

To observe the call, I need a level whose outcome depends on it. Level 1 is dropped at threshold 2 and written at threshold 0, so logging llInfo after the lowering shows the change. I also raise the threshold to llError, after which a llWarn line has to disappear and a llError line has to stay. With a SetMinLevel that does nothing, the new expectations fail in two ways: "[INFO ] level 1 once more" is missing, and "[WARN ] level 2 once more" turns up although it is not in the list. MinLevel() is read before and after the lowering, so a getter that disagrees with the setter is caught too. I use llInfo rather than llDebug because the tag "[INFO ]" is already pinned by the buffering test, whereas I would have to guess how the debug level is printed.

ExistingFileIsAppendedWithoutSecondBom has a different hole. It searches for a byte order mark from offset 3 onwards and then cuts off the first three bytes without looking at them. Suppose the file has no mark at all and begins with "2024-05-01 10:00:00.000 [INFO ] one". The search finds nothing, which is the expected result. The cut leaves "4-05-01 10:00:00.000 [INFO ] one", which still contains "one", so the test passes on a file that lost its mark. With the new comparison of the first three bytes, the test stops there, before the cut can hide the problem.

The same test looks only at lines[0] and lines[2]. The line "two" is the first one written by the second logger, so it is the very line that shows an append, yet only the line count covers it. I replace the two substring searches with a loop that compares everything after the 23-character time stamp with " [INFO ] one", " [INFO ] two" and " [INFO ] three". An exact comparison implies what the substring searches asserted, so nothing gets weaker, and a wrong level tag or stray text around the message now fails as well.

In the buffering test, the message attached to the position check promises a time stamp of the form yyyy-mm-dd hh:nn:ss.zzz, but the check only requires that " [" is first found at position 23. A prefix of 23 zeros satisfies it. I keep that check and match the first 23 characters of every line against a regular expression for the format. That covers the 32 lines held before the file was opened and the one written after it. The expression pins the shape and not the value, so it would accept a month of 99. Checking the value would need control over the clock, which is more than this test sets out to do.

The last gap concerns the log folders. FolderFallbackOrder points ProgramData at a regular file and, as its comment says, expects the executable's "Logs" next. Once that folder is usable the search probably ends there, so the LocalAppData folder is never reached. Making the executable's folder unusable from inside a test would be intrusive, since the test binary lives there. LogFolderCandidates() returns the whole list in the order it is tried, so I check that directly in a test of its own.

That test is a table over the four combinations of the two variables being set and unset. With both set, the expected list is the ProgramData folder, the executable's "Logs" and the LocalAppData folder. With ProgramData unset, the last two remain; with LocalAppData unset, the first two remain; with neither set, only the executable's folder is left. The two middle rows matter because an implementation that gave up both variables as soon as one was missing would satisfy a test that only ever unsets both. Scoped variables inside the loop restore the fixture's values after each row, and an empty value unsets the variable.

I strip a trailing delimiter from each candidate before comparing, because the order and the choice of folders are what I want to pin, not whether a path ends in a slash. The failure message prints both variables, so the failing row can be identified. All the new expectations follow from the logger's declared behaviour, so they should hold for the logger as it stands, and no new header is needed.

@@ -55,6 +55,9 @@
     EXPECT_EQ(23u, lines[i].find(" [")) << "time stamp yyyy-mm-dd hh:nn:ss.zzz";
   }
   EXPECT_EQ(" [WARN ] after open", lines[32].substr(23));
+  // The held lines and the one written at once are stamped alike.
+  const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})");
+  for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line.substr(0, 23), stamp)) << line;
   struct stat st;
   ASSERT_EQ(0, stat(FirstFolderLog("a.log").c_str(), &st));
   EXPECT_EQ(0640u, st.st_mode & 0777);
@@ -75,11 +78,12 @@
   second.OpenLogFile("other.log");
   second.Log(llInfo, "three");
   std::string content = FileText(FirstFolderLog("b.log"));
+  ASSERT_EQ(0, content.compare(0, 3, "\xEF\xBB\xBF")) << content;
   EXPECT_EQ(std::string::npos, content.find("\xEF\xBB\xBF", 3));
   auto lines = SplitCrLf(content.substr(3));
   ASSERT_EQ(3u, lines.size());
-  EXPECT_NE(std::string::npos, lines[0].find("one"));
-  EXPECT_NE(std::string::npos, lines[2].find("three"));
+  const std::string texts[] = {"one", "two", "three"};
+  for (size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(" [INFO ] " + texts[i], lines[i].substr(23));
   EXPECT_FALSE(platform::FileExists(FirstFolderLog("other.log")));
 }
 
@@ -100,14 +104,50 @@
   logger.OpenLogFile("c.log");
   for (TLogLevel level : {0u, 1u, 2u, 3u}) logger.Log(level, "level " + std::to_string(level));
   logger.Log(static_cast<TLogLevel>(-1), "minus one");
+  EXPECT_EQ(2u, logger.MinLevel());
+  // Lowered: a level dropped before is written now.
   logger.SetMinLevel(0);
+  EXPECT_EQ(0u, logger.MinLevel());
   logger.Log(7, "seven");
+  logger.Log(llInfo, "level 1 once more");
+  // Raised: a level written before is dropped now.
+  logger.SetMinLevel(llError);
+  logger.Log(llWarn, "level 2 once more");
+  logger.Log(llError, "level 3 once more");
   auto lines = SplitCrLf(FileText(FirstFolderLog("c.log")).substr(3));
   std::vector<std::string> tails;
   for (const auto& line : lines) tails.push_back(line.substr(24));
   EXPECT_EQ(
-      (std::vector<std::string>{"[WARN ] level 2", "[ERROR] level 3", "[?????] minus one", "[?????] seven"}),
+      (std::vector<std::string>{"[WARN ] level 2", "[ERROR] level 3", "[?????] minus one", "[?????] seven",
+                                "[INFO ] level 1 once more", "[ERROR] level 3 once more"}),
       tails);
+}
+
+// The whole list, its last folder included: that one is tried only when the
+// executable's folder cannot be used. Each variable is left out on its own.
+TEST_F(LoggerTest, CandidatesAreInOrderAndLeaveOutOnlyTheUnsetVariable) {
+  const std::string first = dir.File("pd/Norvel/Logs");
+  const std::string besideExe = platform::ExeFolder() + "Logs";
+  const std::string last = dir.File("local/Norvel/Logs");
+  const struct {
+    std::string programData;
+    std::string localAppData;
+    std::vector<std::string> folders;
+  } cases[] = {
+      {dir.File("pd"), dir.File("local"), {first, besideExe, last}},
+      {"", dir.File("local"), {besideExe, last}},
+      {dir.File("pd"), "", {first, besideExe}},
+      {"", "", {besideExe}},
+  };
+  for (const auto& c : cases) {
+    TScopedEnv scopedProgramData("ProgramData", c.programData);
+    TScopedEnv scopedLocalAppData("LocalAppData", c.localAppData);
+    std::vector<std::string> folders;
+    for (const auto& folder : LogFolderCandidates())
+      folders.push_back(platform::ExcludeTrailingPathDelimiter(folder));
+    EXPECT_EQ(folders, c.folders) << "ProgramData '" << c.programData << "', LocalAppData '"
+                                  << c.localAppData << "'";
+  }
 }
 
 TEST_F(LoggerTest, FolderFallbackOrder) {
